The two showbuoys tests on the maze can judge the wrong thing. With the effects library not running, the showbuoys 1 test still passes, and when the map does not load both tests go on to their path checks anyway. A tenth buoy without a marker also goes unnoticed. Both tests should stop when the level, library, frame buffer or nine buoys are missing, so results can be trusted.

Enter starts the engine, loads the maze, runs 20 frames and counts the info_buoy entities that have a model. Its ASSERT_TRUE on PlayMap looks like it protects the whole test, but a fatal assertion in googletest returns only from the function that contains it. Both tests call Enter as a plain statement, so after a failed load they continue with Paths() on a level that never started. At showbuoys 2 that adds a misleading failure about eight links, and then PixelsDrawnBy reads the screen through vid.buffer, which nothing in Enter has checked.

The more serious gap is a condition that Enter does not test at all. Suppose the map loads but fxlib_active is false. The marker count is taken from the server's entities, so it still gives 9. Paths() walks the effects library's own list, which is then probably empty, so it gives 0. At showbuoys 1 the expected value is 0, and the test passes although no path could have been counted. With the new lines, Enter fails fatally at the fxlib_active assertion and the test ends there.

The marker count also mixes a precondition with the result. It only counts buoys that have a modelindex, and compares that number with 9. With ten buoys, one of them lacking its model, markers is 9 and the check passes under the message that every buoy keeps its marker. With eight buoys, all marked, it fails with 8 and blames the markers, although a buoy is missing. I count buoys and markers separately: ten or eight buoys now stop the test at the buoy count, while nine buoys with eight markers still fail at the existing marker expectation. That expectation keeps its value and its text, and stays non-fatal, because a lost marker says nothing about whether the paths can be checked.

For the propagation I wrap both calls in ASSERT_NO_FATAL_FAILURE. Moving the work into SetUp would also stop the test body, but Enter takes the showbuoys value, which differs between the two tests, so it would need another way to receive it. Returning a bool from Enter would mean giving up the ASSERT macros inside it, since they need a void function. The macro leaves Enter as it is and reacts only to fatal failures, so a wrong marker count still lets the path checks run. I put a short comment above Enter, because a later test could easily call it bare again.

The library and frame buffer assertions come after the 20 frames and before any counting, when the client has had time to draw. They should hold on a healthy run: the showbuoys 2 test already needs eight path entities and more than 100 drawn pixels. The total of nine buoys rests on the existing message, which treats the nine markers as all the buoys there are; an unmarked extra buoy in the maze would now show up, as it should. The expected path counts and the pixel threshold stay the same.

@@ -118,16 +118,26 @@
 // each link is drawn as a path, which every late joiner gets too.
 class FxBuoysInGame : public nvtest::ClientTest {
 protected:
+    // Fails fatally when there is nothing to judge: no level, no effects
+    // library, no frame or not the maze's buoys. A fatal failure ends only
+    // this function, so call it under ASSERT_NO_FATAL_FAILURE.
     void Enter(const char *shown)
     {
         Start({"+set", "nomonsters", "1", "+set", "showbuoys", shown});
         ASSERT_TRUE(PlayMap("maze"));
         Frames(20);
-        int markers = 0;
+        ASSERT_TRUE(fxlib_active) << "without the library no path could be counted";
+        ASSERT_NE(vid.buffer, nullptr) << "without a frame no path could be seen";
+        int buoys = 0, markers = 0;
         for (int i = 1; i < ge->entity_count; i++) {
             const edict_s *e = EDICT_NUM(i);
-            markers += e->in_use && e->classname && !strcmp(e->classname, "info_buoy") && e->entstate.modelindex;
+            if (!e->in_use || !e->classname || strcmp(e->classname, "info_buoy"))
+                continue;
+            buoys++;
+            if (e->entstate.modelindex)
+                markers++;
         }
+        ASSERT_EQ(buoys, 9) << "the maze has its nine buoys";
         EXPECT_EQ(markers, 9) << "every buoy keeps its marker";
     }
 
@@ -142,13 +152,13 @@
 
 TEST_F(FxBuoysInGame, AtOneTheBuoysShowAsMarkersWithoutPaths)
 {
-    Enter("1");
+    ASSERT_NO_FATAL_FAILURE(Enter("1"));
     EXPECT_EQ(Paths(), 0) << "links are drawn only above 1";
 }
 
 TEST_F(FxBuoysInGame, AboveOneEachLinkIsDrawnAsAPath)
 {
-    Enter("2");
+    ASSERT_NO_FATAL_FAILURE(Enter("2"));
     EXPECT_EQ(Paths(), 8) << "one path for each of the eight links";
     EXPECT_GT(nvtest::PixelsDrawnBy(nvtest::EffectId(FX_GIB_TRAIL)), 100) << "the paths in view are drawn";
 }
